Mistakes in setting up an EmulatedSite should fail at the call that makes them. Today only AddLine refuses a name already taken or a site already written. Dead lines, modem lines and second names accept both, and reusing an emulated line's name destroys its running emulator. Names that differ only in letter case, and clock names used twice, also get through. Each call that adds a line should refuse these cases before recording anything, and say which rule was broken. Asking for the emulator of a line or clock that has none should say why.

AddLine is the one place that defends itself today. It throws when `mLines.count(line)` is non-zero or when `mWritten` is true. AddDeadLine, AddModemLine and AddOtherName have no such test: each pushes its name onto `mOrder` and assigns to `mLines[...]`, whatever is already there. The rules of the site are the same for every kind of line, so the difference looks like an omission rather than a decision.

The assignment is the worst part. Suppose a test calls AddLine("Line 1", ...) and keeps the returned reference, then calls AddDeadLine("Line 1", ...) by mistake. `mLines["Line 1"]` is overwritten with a LineEntry whose server is `nullptr`, so the old `unique_ptr` destroys the emulator and the reference dangles. `mOrder` now holds "Line 1" twice. With a check in front, the second call throws "line 'Line 1' added twice: it is already an emulated line", and the emulator keeps running.

AddOtherName has a variant of the same fault. If `channel` equals `line`, the entry being named is the entry being replaced, so `SameAs` ends up pointing at a line that no longer has a server. It also adds its emulated clocks to the existing emulator before it records the channel. A check placed after that loop would therefore leave extra clocks behind on a refused call, so it has to stand before the loop.

The second gap is time. WriteSite sets `mWritten` at its end, and from then on nothing is written again. A dead or modem line added afterwards is accepted and recorded, yet the site never contains it, and the test finds out only when it looks for the clock. The new behaviour is an immediate "added after the site was written" for all four calls.

The third gap is how names are compared. `mLines` is a `std::map` with `std::string` keys, so "Line A" and "line a" are two lines to it. The site's channel and clock lists are keyed without regard to letter case, and their Add fails with error 5 on a name they hold. Such a pair passes AddLine today and breaks later, inside the first InSite, far from the call that caused it.

Clock names are not looked at at all today. Two lines that each bring a clock "Front" are accepted, and the clock list then refuses the second one while the site is being written. The same happens when one call lists "Front" twice. Under the new check the second AddLine, say for "Line B", throws "clock 'Front' of line 'Line B' is already on line 'Line A'", which names both sides of the clash.

For the comparison I use `zel::KeyedCollection`, which the site's own lists use as their container. Lowercasing strings by hand would be a second definition of "same name" that could drift from the first. `AddUnlessHeld` suits the purpose, because it returns the item already held under a key, and I can store the owning line's name as that item to build the message. It also catches duplicates inside a single call, since each accepted clock joins the collection before the next is tested.

The check becomes one function, CheckNewLine, rather than four copies of the condition. A private member function would be the obvious form, but that needs a declaration in the header, and the change can stay within this file. A free function in the unnamed namespace cannot name the private LineEntry type. Making it a template over the map type solves that, because the type is deduced and only its members are used.

The collections are rebuilt on every call instead of being kept as state. A test site probably has a handful of lines and clocks, so the cost is negligible. Keeping a second index in step with `mLines` would also need new members, and it would create another thing that could go wrong.

I leave reader IDs alone. Two clocks with the same ID on one line look suspicious, but a second channel name may well repeat an ID on purpose, and tests of address clashes might do so too. The server's AddClock defines what a repeated ID does, namely that it changes the model of the clock with that ID, so that case is not an error of the site.

The lookups deserve the same clarity. Line() throws "no emulated line" both for a misspelt name and for a line that exists but is dead. Emulated() skips silent clocks and clocks on dead or modem lines, then reports "no emulated clock" as if they were unknown. I keep those two texts for names that really are unknown, and give the known ones their own reason.

For example, take a dead line "Closed" with a clock "Off". Emulated("Off") says "no emulated clock 'Off'" today. Afterwards it says "clock 'Off' is on line 'Closed', which is a dead line without an emulator". A silent clock gets a message of its own. The errors remain `std::runtime_error`, so a test that expects the type is unaffected, but one that compares the old AddLine text would need a look.

Emulated() can stop at the first entry with a matching name only because clock names are now unique across lines. Today a clock on a dead line may share its name with an emulated one, and the loop has to search on. The two parts of the change therefore depend on each other, and the comment on the loop should say so. Lookup itself stays an exact comparison, so Emulated("front") still does not find "Front".

Tests should pin the refusals for each of the four calls: a taken name, the same name in another letter case, a repeated clock name, and a call after InSite. After a refused AddDeadLine over an emulated line, Line() should still return the same server. After a refused AddOtherName, the emulator's ReaderIds() should be unchanged. A final case should show that a corrected call after a refusal is accepted and that InSite then writes the site normally.

@@ -2,7 +2,9 @@
  * Builds a throwaway site for end-to-end tests: a fresh folder holding an empty site database,
  * plus in-process emulator servers, one per emulated line. Lines, dead lines, modem lines and
  * second names are only collected in mLines and mOrder until WriteSite turns them into channels
- * and readers; after that AddLine refuses new lines. InSite runs that write the first time, then
+ * and readers; after that no line of any kind can be added. Each call that adds a line refuses a
+ * line or clock name already taken (letter case not counted) before it records anything. InSite
+ * runs WriteSite the first time, then
  * the test body, on a worker thread that opens the site itself, and rethrows anything the body
  * threw. The static helpers build users and clock users whose template bytes follow simple
  * formulas, so tests can predict what a clock or the site should hold.
@@ -10,6 +12,7 @@
 #include "EmulatedSite.h"
 
 #include "clocksim/ClockUser.h"
+#include "zel/KeyedCollection.h"
 #include "zel/data/ChannelDescriptionList.h"
 #include "zel/data/DataSource.h"
 #include "zel/data/EthChnlDescription.h"
@@ -33,6 +36,48 @@
 constexpr int kDead = 1;
 constexpr int kModem = 2;
 constexpr int kOtherName = 3;
+
+// How the set-up errors describe a line of this LineEntry::Kind.
+std::string KindPhrase(int kind)
+{
+    switch (kind) {
+    case kDead:
+        return "a dead line";
+    case kModem:
+        return "a modem line";
+    case kOtherName:
+        return "a second name of an emulated line";
+    case kEmulated:
+        break;
+    }
+    return "an emulated line";
+}
+
+// Throws when `line` with its `clocks` cannot join the lines added so far. The site's lists key
+// channels and clocks by name without regard to letter case, so the names are compared in the
+// same kind of collection. A template, because the entry type of `lines` is private to
+// EmulatedSite.
+template <typename Lines>
+void CheckNewLine(const Lines& lines, bool written, const std::string& line,
+                  const std::vector<EmulatedSite::Clock>& clocks)
+{
+    if (written)
+        throw std::runtime_error("line '" + line + "' added after the site was written");
+    zel::KeyedCollection<std::string> kinds;   // line name -> what that line is
+    zel::KeyedCollection<std::string> holders; // clock name -> the line it is on
+    for (const auto& [name, entry] : lines) {
+        kinds.AddUnlessHeld(KindPhrase(entry.Kind), name);
+        for (const EmulatedSite::Clock& clock : entry.Clocks)
+            holders.AddUnlessHeld(name, clock.Name);
+    }
+    if (const std::string* kind = kinds.Find(line))
+        throw std::runtime_error("line '" + line + "' added twice: it is already " + *kind);
+    // Each accepted clock joins the collection, so a name repeated within `clocks` is found too.
+    for (const EmulatedSite::Clock& clock : clocks)
+        if (const std::string* holder = holders.AddUnlessHeld(line, clock.Name))
+            throw std::runtime_error("clock '" + clock.Name + "' of line '" + line + "' is already on line '" +
+                                     *holder + "'");
+}
 
 // The current gtest name, used in the folder name so that concurrent tests and processes never
 // share a folder.
@@ -80,8 +125,7 @@
                                         const zel::sim::FaultOptions& faults)
 {
     // Checked first, so a rejected call starts no server and leaves mOrder unchanged.
-    if (mLines.count(line) || mWritten)
-        throw std::runtime_error("line '" + line + "' added twice, or after the site was written");
+    CheckNewLine(mLines, mWritten, line, clocks);
     zel::sim::ServerOptions options;
     options.Faults = faults;
     options.Enrollment.ReadTimeMs = 0;
@@ -101,6 +145,9 @@
 
 void EmulatedSite::AddDeadLine(const std::string& line, const std::vector<Clock>& clocks)
 {
+    // Checked first: the assignment below would otherwise destroy the emulator of a line that
+    // already has this name.
+    CheckNewLine(mLines, mWritten, line, clocks);
     mOrder.push_back(line);
     // No server is kept; WriteSite gives this channel port 1 on the loopback address.
     mLines[line] = LineEntry{nullptr, kDead, clocks, {}, {}};
@@ -108,6 +155,7 @@
 
 void EmulatedSite::AddModemLine(const std::string& line, const std::vector<Clock>& clocks)
 {
+    CheckNewLine(mLines, mWritten, line, clocks);
     mOrder.push_back(line);
     mLines[line] = LineEntry{nullptr, kModem, clocks, {}, {}};
 }
@@ -115,8 +163,10 @@
 void EmulatedSite::AddOtherName(const std::string& channel, const std::string& line, const std::string& address,
                                 const std::vector<Clock>& clocks)
 {
-    // Throws before anything is recorded if `line` has no running emulator.
+    // Both throw before anything is recorded and before the emulator gains a clock: `line` must
+    // have an emulator, and the names of the channel and its clocks must be free.
     zel::sim::Server& server = Line(line);
+    CheckNewLine(mLines, mWritten, channel, clocks);
     // The extra clocks join the existing emulator, so one server answers under both channel names.
     for (const Clock& clock : clocks)
         if (clock.Emulated)
@@ -128,19 +178,30 @@
 zel::sim::Server& EmulatedSite::Line(const std::string& line)
 {
     auto it = mLines.find(line);
-    if (it == mLines.end() || !it->second.Server)
+    if (it == mLines.end())
         throw std::runtime_error("no emulated line '" + line + "'");
+    if (!it->second.Server)
+        throw std::runtime_error("line '" + line + "' is " + KindPhrase(it->second.Kind) +
+                                 " without an emulator of its own");
     return *it->second.Server;
 }
 
 zel::sim::SimClock& EmulatedSite::Emulated(const std::string& clock)
 {
-    // Searches the lines in map key order and returns the first match; silent clocks and clocks on
-    // dead or modem lines never match.
+    // CheckNewLine keeps clock names unique over the lines, so the first match is the only one. A
+    // known clock that nothing emulates gets an error that says why.
     for (auto& [name, line] : mLines)
-        for (const Clock& member : line.Clocks)
-            if (member.Name == clock && member.Emulated && (line.Server || line.Kind == kOtherName))
-                return (line.Server ? *line.Server : Line(line.SameAs)).Clock(member.ReaderID);
+        for (const Clock& member : line.Clocks) {
+            if (member.Name != clock)
+                continue;
+            if (!member.Emulated)
+                throw std::runtime_error("clock '" + clock + "' on line '" + name +
+                                         "' is silent: it is in the site only");
+            if (!line.Server && line.Kind != kOtherName)
+                throw std::runtime_error("clock '" + clock + "' is on line '" + name + "', which is " +
+                                         KindPhrase(line.Kind) + " without an emulator");
+            return (line.Server ? *line.Server : Line(line.SameAs)).Clock(member.ReaderID);
+        }
     throw std::runtime_error("no emulated clock '" + clock + "'");
 }
 
@@ -179,7 +240,7 @@
         for (const Clock& clock : mLines.at(name).Clocks)
             clocks->Add(clock.ReaderID, clock.Name, channels->Item(name));
     clocks->Save();
-    // From here on AddLine throws, and InSite no longer writes.
+    // From here on CheckNewLine refuses lines of every kind, and InSite no longer writes.
     mWritten = true;
 }
 
